The tests for reading a tool's version are thin at several steps. The version parser is compared with Python only on hand-picked texts and on what a few installed tools print. Nothing pins down which folder of PATH wins when several hold the same name, or what a version probe reports for a program that fails or cannot start. Version ordering needs cases where each of the three numbers decides.

Please cover these steps, with a broad, repeatable sample for the parser, so that a mistake in one of them shows up as a failure of that step.

Deciding whether a tool is good enough is a chain of four steps: find the program on PATH, run it with a version argument, read the first version number from what it prints, and compare that number with a minimum. An error in any one of them gives a wrong answer about the whole requirement. I want each step to have checks of its own, so that a failure names the step and not only the final yes or no.

The parser already has a good oracle. `python_semver` returns one optional result for each text, and the existing test compares `parse_semver` with it item by item. The weakness is the input: a list written by hand, ending in `"x.1.2.3"`, plus the version output of the tools that happen to be installed. Such a list holds the combinations somebody thought of, while the hard part of this parser is how word boundaries, repeated dots, foreign digits and oversized numbers combine.

I therefore keep the oracle and feed it many more texts. Purely random characters would be a poor source, because three numbers joined by two dots would rarely appear. Instead I build each text from alternating parts and separators, where the dot takes six of the eleven separator entries. The parts include ordinary numbers, a number with leading zeros, an empty part, a letter, an Arabic digit and the two values on either side of the 64-bit limit.

The sample has to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take the remainder by the list size, because the standard library's distributions may give different values in different implementations. For the same reason I append the separator and the part in two statements: the operands of one `+` may be evaluated in either order, which would change the texts between compilers.

A generated test can also become empty in meaning without anybody noticing, for example if a later change to the lists makes every text unreadable. So the test also requires that at least one text yields a version and at least one does not. I do not fix an exact count, since that would only record an accident of the seed.

Both parser tests need the same comparison, so I move it into a helper, `expect_agreement_with_python`. The length check moves with it, because the loop indexes both lists together. A failed `ASSERT_EQ` now leaves the helper and not the whole test, which is enough: the indexing is still protected, and the direct checks after the call do not use the list of expected results.

I also add a few fixed texts that deserve a name of their own. `"18446744073709551615.0.1"` must give its three numbers, since the first is the largest 64-bit value. `"18446744073709551616.0.1 2.3.4"` must give none, because the first match is refused and the search does not move on to 2.3.4. `"1.2.3x.4.5.6"` must give 4, 5, 6: the letter spoils the boundary after the first group, and the dot before the 4 provides a new one.

For the comparison, the comment on the existing command test speaks of 17 being below 18, a case that a comparison of texts would get right as well. I choose the minimum 2.10.3 because its parts expose such a mistake. With the output `2.9.9` the requirement must fail, although the text "9" sorts after "10". With `2.10.10` it must pass, although "10" sorts before "3", and `10.0.0` does the same for the first number.

The remaining versions make each part decide in both directions: 1.99.99 and 3.0.0 for the first, 2.9.9 and 2.11.0 for the second, 2.10.2 and 2.10.10 for the third, and the exact minimum passes. One more output, `2.10.2 for 3.0.0`, checks that the first version in the text is the one that counts. I put these in a separate test with its own minimum, so the existing rules about unreadable output keep their own place.

The lookup on PATH is documented as the first executable file of the name, in order. I check this with two real scripts in two folders and swap the folders: whichever comes first must win. A folder that does not exist must be passed over. A file without execute permission and a folder called `tool` must be passed over too, and if PATH holds nothing else, there is no result. The folder case matters because a directory usually carries execute permission, so a check of permission alone would take it for a program.

I compare the found path as a string, with the empty string standing for no result. Some versions of the test library have trouble printing `std::filesystem::path`, and a failed check should give a readable message. `ScopedEnv` limits each replacement of PATH to one round of the loop, and no external program is started while it is in force.

For the probe, I know that the program declares a structure with the joined output and a flag, `answered`, which means that the process ended by itself with status 0. A script that writes to both streams must show both texts, but I do not check their order, since the documentation promises only that they are joined. Two further scripts confirm that exactly one argument, `--version`, arrives and that reading from standard input finds nothing.

Failure needs several cases because it can happen in different ways. A script that exits with 3 and one that kills itself both give a value with `answered` false, and so does one that runs into its limit of 300 milliseconds. A program that is absent gives no value at all, from `probe` and from `probe_output` alike. For the failing scripts I check only the flag, so the test does not settle what partial output is worth. The existing time-out test keeps its own checks, including the one on elapsed time.

The comment at the top of the file has to follow. It says the parser is compared over fixed texts and the output of real tools, and that PATH becomes a single folder, which no longer describes all the tests. Beyond that, only `<algorithm>` and `<random>` are needed as new headers. The cost is one more Python start for the whole generated list, a few short shell scripts and one extra wait of 300 milliseconds, which I find acceptable for these checks.

@@ -1,16 +1,18 @@
 /*
  * Checks how the tools a language server needs are found, how their versions are read and
  * compared, and how the install folder records what is installed. The version parser is compared
- * with Python's regular expressions over fixed texts and the output of real tools. The
- * prerequisite tests replace PATH with a folder of small shell scripts, so each test decides which
- * programs exist and what they print. These changes affect the whole process and are undone in
+ * with Python's regular expressions over fixed texts, generated ones and the output of real tools.
+ * The prerequisite tests replace PATH with folders of small shell scripts, so each test decides
+ * which programs exist and what they print. These changes affect the whole process and are undone in
  * reverse order when the scoped objects end, so such tests must not run in parallel threads.
  */
 #include "lsp/manager/prerequisites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "lsp/manager/discovery_support.hpp"
 #include "lsp/manager/manager.hpp"
@@ -55,6 +57,41 @@
   return out;
 }
 
+// Each text must give the same numbers, or the same refusal, in parse_semver and in Python.
+void expect_agreement_with_python(const std::vector<std::string>& texts) {
+  const auto expected = python_semver(texts);
+  // The loop below indexes both lists together, so a difference in length has to stop the
+  // comparison here.
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parse_semver(texts[i]), expected[i]) << texts[i];
+}
+
+TEST(ParseSemver, AgreesWithPythonOnGeneratedTexts) {
+  const std::vector<std::string> parts{
+      "0", "7", "12", "007", "", "v", "\u0663", "18446744073709551615", "18446744073709551616"};
+  // The dot is listed several times, so that many texts hold three numbers in a row.
+  const std::vector<std::string> separators{".", ".", ".", ".", ".", ".", " ", "-", "_", "\u00e9", "\u00bd"};
+  // A fixed seed and a plain remainder give the same texts with every standard library.
+  std::mt19937 random(1);
+  const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::vector<std::string> texts;
+  for (int n = 0; n < 2000; ++n) {
+    std::string text = pick(parts);
+    for (auto rounds = 2 + random() % 6; rounds > 0; --rounds) {
+      // Two statements, since the operands of one + could be picked in either order.
+      text += pick(separators);
+      text += pick(parts);
+    }
+    texts.push_back(text);
+  }
+  expect_agreement_with_python(texts);
+  // The sample is only worth something while it holds both kinds of text.
+  const auto found =
+      std::count_if(texts.begin(), texts.end(), [](const auto& text) { return parse_semver(text).has_value(); });
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, std::ssize(texts));
+}
+
 TEST(ParseSemver, AgreesWithPythonOnRealVersionOutputsAndExamples) {
   std::vector<std::string> texts{"17.9.1",
                                  " 18.0.0 ",
@@ -74,7 +111,11 @@
                                  "1..2.3 4.5.6",
                                  "go version go1.21.5 linux/amd64",
                                  "",
-                                 "x.1.2.3"};
+                                 "x.1.2.3",
+                                 "1.2.3x.4.5.6",
+                                 "007.08.09",
+                                 "18446744073709551615.0.1",
+                                 "18446744073709551616.0.1 2.3.4"};
   int real = 0;
   for (const auto* tool : {"node", "npm", "python3", "git", "cmake", "clangd", "g++"}) {
     // A tool that is absent is skipped; the count of those found is checked after the loop.
@@ -84,11 +125,7 @@
     ++real;
   }
   EXPECT_GE(real, 4);  // git, cmake, clangd and g++ are always installed here
-  const auto expected = python_semver(texts);
-  // The loop below indexes both lists together, so a difference in length has to stop the test
-  // here.
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parse_semver(texts[i]), expected[i]) << texts[i];
+  expect_agreement_with_python(texts);
   EXPECT_EQ(parse_semver("clangd version 14.0.6"), (Semver{14, 0, 6}));
   EXPECT_EQ(parse_semver("\xff"
                          "1.2.3"),
@@ -111,6 +148,27 @@
     path.emplace("PATH", (dir.path() / "bin").string());
   }
 };
+
+// Each of the three parts decides a case below and a case above the minimum, and the parts count as
+// numbers: 9 is below 10 although the text "9" sorts after "10".
+TEST(Prerequisite, CommandComparesVersionsPartByPartAsNumbers) {
+  const Prerequisite tool{Prerequisite::Kind::Command, "Tool", "tool", "2.10.3", {}, {}, {}};
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"1.99.99", false},
+      {"2.9.9", false},
+      {"2.10.2", false},
+      {"2.10.3", true},
+      {"2.10.10", true},
+      {"2.11.0", true},
+      {"3.0.0", true},
+      {"10.0.0", true},
+      {"2.10.2 for 3.0.0", false},  // the first version counts
+  };
+  for (const auto& [output, satisfied] : cases) {
+    FakePath fake(Scripts{{"tool", "echo '" + output + "'"}});
+    EXPECT_EQ(tool.is_satisfied(), satisfied) << output;
+  }
+}
 
 // A command fails when it is absent or when its version can be read and is below the minimum.
 // Output without a readable version passes: "v17.9.1" is accepted although 17 is below 18, because
@@ -140,6 +198,59 @@
   const Prerequisite bad_minimum{Prerequisite::Kind::Command, "X", "x", "eighteen", {}, {}, {}};
   FakePath x(Scripts{{"x", "echo 1.0.0"}});
   EXPECT_TRUE(bad_minimum.is_satisfied());
+}
+
+// A file without execute permission and a folder of the right name are passed over, and the search
+// goes on in the next folder of PATH.
+TEST(FindOnPath, TakesTheFirstExecutableFileInPathOrder) {
+  TempDir dir;
+  write_script(dir, "first/tool", "true");
+  write_script(dir, "second/tool", "true");
+  dir.write("plain/tool", "#!/bin/sh\ntrue\n");
+  std::filesystem::create_directories(dir.path() / "folder/tool");
+  const auto at = [&dir](const std::string& name) { return (dir.path() / name).string(); };
+  // The value of PATH and the path to find; an empty one stands for no result.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {at("first") + ":" + at("second"), at("first/tool")},
+      {at("second") + ":" + at("first"), at("second/tool")},
+      {at("absent") + ":" + at("first"), at("first/tool")},
+      {at("plain") + ":" + at("folder") + ":" + at("second"), at("second/tool")},
+      {at("plain") + ":" + at("folder"), ""},
+  };
+  for (const auto& [folders, expected] : cases) {
+    ScopedEnv path("PATH", folders);
+    const auto found = find_on_path("tool");
+    EXPECT_EQ(found ? found->string() : "", expected) << folders;
+  }
+}
+
+TEST(Prerequisite, AProbeJoinsBothStreamsAndTellsWhetherTheProgramAnswered) {
+  TempDir dir;
+  const auto limit = std::chrono::seconds(5);
+  struct Case {
+    std::string body;
+    std::vector<std::string> printed;  // in any order; for a failing program only the flag is checked
+    bool answered;
+  };
+  const std::vector<Case> cases{
+      {"echo to-out; echo to-err >&2", {"to-out", "to-err"}, true},
+      {"echo \"$# $1\"", {"1 --version"}, true},
+      {"if read line; then echo input; else echo no-input; fi", {"no-input"}, true},
+      {"exit 3", {}, false},
+      {"kill -KILL $$", {}, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = probe(write_script(dir, "tool", c.body), "--version", limit);
+    ASSERT_TRUE(result) << c.body;
+    EXPECT_EQ(result->answered, c.answered) << c.body;
+    for (const auto& text : c.printed) EXPECT_NE(result->output.find(text), std::string::npos) << result->output;
+  }
+  // A program that runs into the limit was started, so it gives a value; an absent one gives none.
+  const auto hanging = probe(write_script(dir, "slow", "exec sleep 30"), "--version", std::chrono::milliseconds(300));
+  ASSERT_TRUE(hanging);
+  EXPECT_FALSE(hanging->answered);
+  EXPECT_FALSE(probe(dir.path() / "absent", "--version", limit));
+  EXPECT_FALSE(probe_output(dir.path() / "absent", "--version", limit));
 }
 
 TEST(Prerequisite, AHangingVersionProbeIsKilledAtItsTimeOut) {
